The host window does not always show log lines and red error messages as they were written. In the log view, a text that spans several lines is run together into one, and runs of spaces shrink to a single space, so a multi-line error loses its layout. In the red message above the log, a text containing something like a formatting tag can be taken as markup, and the tag disappears. Both should show the text as written, with line breaks and spacing intact, so that staff can read the actual error. A log entry should still count as one entry towards the view's limit, and its colours and marks should stay.

The window shows program text in two places, and each can alter it. `appendLine` puts a log line into `m_log` through `appendHtml`, and `m_message` is a `QLabel` that shows the latest failure. The text is free-form: an exception's description ends up both in the red message and in the log. Database errors are the likeliest to suffer, since they probably carry several lines and sometimes a caret aligned under the faulty token.

In `appendLine` the only preparation is `toHtmlEscaped()`. That handles "<" and "&", but it leaves line breaks and spaces as they are, and ordinary HTML treats any run of white space as one space. So escaping protects the characters but not the layout. The label has the opposite problem. It is created without a text format, so it uses Qt's automatic detection, which switches to rich text when the first line appears to contain a known tag.

Take a failure logged at 10:15:00 with the text "error: no such column\nLINE 1: select a\n ^". At present the view shows "10:15:00 ! error: no such column LINE 1: select a ^" on one line, and the caret points at nothing. With the new code the same entry takes three lines, and the caret keeps its fifteen leading spaces. For the label, take "Options failed: bad value <b>". The label currently treats this as rich text and shows it without the "<b>", whereas a plain-text label shows all of it.

For the log view I keep `appendHtml` and make the HTML carry the layout. Line breaks become `<br/>` after escaping, so the tags I insert are not escaped themselves, and the element around the text gets `white-space:pre-wrap`. That value preserves spaces and tabs while still letting long lines wrap in the view. Inserting formatted text through a text cursor would avoid HTML altogether, but `appendHtml` also keeps the view scrolled to the end when it is already there, and I would have to rebuild that by hand. Wrapping the text in a `pre` element would risk losing the wrapping of long lines.

The choice of `<br/>` matters for the line limit. `setMaximumBlockCount(Desktop::kMaxLines)` counts text blocks, and the view is meant to drop its oldest entries in step with Desktop's list. If each line of a text became its own block, one long error would push out several older entries. In Qt a `<br/>` is a line separator inside the current block, so one entry remains one block. I state this in the comment beside the limit, because that is where somebody would otherwise wonder about it.

Some line-break cases need care. A text may use "\r\n" or a lone "\r", and once white space is preserved, a raw "\r" could start a new block. I therefore turn both forms into "\n" before anything else. A text ending in a line break currently shows nothing extra below it, but a trailing `<br/>` would leave an empty line, so I drop breaks at the end. Breaks in the middle stay, including empty lines between paragraphs.

The rest of the entry's appearance should not move. The time stays grey, failures keep the bold red "!", flagged lines keep the "*", and a failure is still tested before a flag. Time and text still go into a single `arg` call, so a "%1" inside a message is left alone. For the label, setting `Qt::PlainText` once at creation is enough. Escaping each message instead would change what the label's own text returns, and a plain-text label already honours line breaks.

A test should log a text with a line break and several consecutive spaces, then check that `logView()->toPlainText()` contains it unchanged and that the document grew by only one block. Further cases should cover "\r\n", a trailing break, and a text containing both "<b>" and "%1". For the label, a test should check that its text format is plain, because `message()` is probably the same with or without this fix and so would not reveal the fault.

@@ -2,9 +2,11 @@
  * Builds the host's main window and routes its buttons and menu entries to the module and the
  * dialogs. Actions run inside guard, which turns an exception into a red message and a log line,
  * so a failing action leaves the window usable. The log view is filled first from the lines
- * Desktop has kept and then from its logAdded signal. What an administrator sees depends on the
- * host's current staff member, so updateStaff has to run after each change of staff. Closing this
- * window also closes the module's windows and the other visible top-level windows.
+ * Desktop has kept and then from its logAdded signal. Log lines and messages are shown as they
+ * were written, line breaks and runs of spaces included, and are not read as markup. What an
+ * administrator sees depends on the host's current staff member, so updateStaff has to run after
+ * each change of staff. Closing this window also closes the module's windows and the other visible
+ * top-level windows.
  */
 #include "host/gui/hostmainwindow.h"
 
@@ -74,6 +76,9 @@
 
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("lblMessage"));
+    // By default a label guesses the format, and an error text with a tag in it would be shown as
+    // rich text, without the tag.
+    m_message->setTextFormat(Qt::PlainText);
     m_message->setStyleSheet(QStringLiteral("color: #b00020"));
     m_message->setWordWrap(true);
     m_message->hide();
@@ -84,8 +89,8 @@
     m_log = new QPlainTextEdit;
     m_log->setObjectName(QStringLiteral("txtLog"));
     m_log->setReadOnly(true);
-    // The same limit as Desktop's own list. Each log line is one text block, so the view drops its
-    // oldest lines as the list does.
+    // The same limit as Desktop's own list. Each log line is one text block, even when its text
+    // has line breaks (see appendLine), so the view drops its oldest lines as the list does.
     m_log->setMaximumBlockCount(Desktop::kMaxLines);
     m_log->setFont(QFont(QStringLiteral("Monospace")));
     logLabel->setBuddy(m_log);
@@ -160,24 +165,37 @@
     return m_message->isHidden() ? QString() : m_message->text();
 }
 
-// Adds one line to the view as HTML. The text is escaped first, so "<" in a message shows as
-// typed. Both values go into a single arg call, which leaves a "%1" inside the message alone
-// instead of replacing it.
+// Adds one line to the view as HTML. The text is escaped, so "<" in a message shows as typed.
+// HTML would also join the lines of a text and shrink its runs of spaces, so line breaks become
+// <br/> and the element around the text preserves white space. A <br/> stays inside the text
+// block, which keeps one block for each log line. Both values go into a single arg call, which
+// leaves a "%1" inside the message alone instead of replacing it.
 void HostMainWindow::appendLine(const LogLine &line)
 {
+    QString text = line.text;
+    // One form of line break first: a "\r" left in the text could start a new block.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only leave empty lines below the text.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Escaped before the tags go in, so that they are not escaped themselves.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     // Failures stand out (red, "!"); flagged routine lines get a quiet mark.
-    const QString text = line.text.toHtmlEscaped();
     // Failure is tested before flagged, so a line that is both gets the red "!" and not the "*".
     if (line.failure)
         m_log->appendHtml(QStringLiteral("<span style=\"color:#888\">%1</span> "
-                                         "<b style=\"color:#b00020\">! %2</b>")
+                                         "<b style=\"color:#b00020; white-space:pre-wrap\">! %2</b>")
                               .arg(line.time, text));
     else if (line.flagged)
-        m_log->appendHtml(
-            QStringLiteral("<span style=\"color:#888\">%1 *</span> %2").arg(line.time, text));
+        m_log->appendHtml(QStringLiteral("<span style=\"color:#888\">%1 *</span> "
+                                         "<span style=\"white-space:pre-wrap\">%2</span>")
+                              .arg(line.time, text));
     else
-        m_log->appendHtml(
-            QStringLiteral("<span style=\"color:#888\">%1</span> %2").arg(line.time, text));
+        m_log->appendHtml(QStringLiteral("<span style=\"color:#888\">%1</span> "
+                                         "<span style=\"white-space:pre-wrap\">%2</span>")
+                              .arg(line.time, text));
 }
 
 // Runs f with the old message hidden, so a message on screen belongs to the latest action.
